When a conversion to PCL XL refuses a document of unknown format, the error says only that it is neither PCL XL, PDF nor PostScript, so the user must find out what the file really is. Please have that error also say what the file looks like when its opening bytes make that clear: a PNG, JPEG or GIF picture, a ZIP archive or office document, bzip2 or xz data, one of our own job files, or a PJL print job in another language. This should also work for gzip-compressed input. Keep the present wording, with the hint after it.

The refusal in the conversion distinguishes three cases: PCL XL that needs no conversion, a document compressed twice, and everything else. The first two tell the user what the file is. The third says "neither PCL XL, PDF nor PostScript (gzip-compressed or not)", which lists what the file is not. A user who passes the wrong file, such as a picture or an office document, gets no help from that, although the opening bytes usually settle the question.

The cause is that `DocumentFormat::Unknown` carries no detail. By the time the error is built, a PNG file, a job for another printer language and a text file all share one value. Adding enumerators would give each kind a value, but the enum is declared in the header, other code depends on it, and none of these kinds would be treated differently from `Unknown`. `FormatName` is no better a place, because it sees only the enum value and its wording already serves other messages, such as the one in the make command. The detail matters only to this one error, so I work it out there.

I put the recognisable formats in a small table of opening bytes and names, next to the paper table, which has the same shape. A helper, `LooksLike`, reads the opening `kSniffBytes` of a file and returns the name of the first match, or an empty string. The refusal calls it only for `Unknown`, so "PCL XL already" and "compressed twice" keep their exact texts. The hint follows the existing sentence after a semicolon, so anything that searches the message for the present words still finds them.

Print jobs need more than a table entry, because the language is named in a PJL line after the universal exit sequence. For a file that starts with that sequence, I pass the bytes to `EnteredLanguage`, which should give the language in upper case, or nothing when no such line is found. I require the sequence at offset 0 so that a text file that merely quotes a PJL line is not called a print job. The cost is that a job with stray bytes in front of the sequence gets the plain message, which is no worse than today.

Take `photo.png`, which begins with the bytes 0x89 and "PNG". Today the error is "photo.png is neither PCL XL, PDF nor PostScript (gzip-compressed or not)". With the hint it ends in "; it looks like a PNG picture". A file `old.prn` that opens with the universal exit and "@PJL ENTER LANGUAGE=PCL" gets the same first sentence today, and then "; it looks like a print job in PCL". A plain text file that begins with "hello" matches nothing, so its error stays exactly as it is.

For compressed input the bytes must come from the unpacked copy, since the compressed file would show only gzip's own header. `source.Path()` should name that copy, and `source` is still in scope at this point, so the copy has not been removed yet. The error then reads "photo.png.gz (unpacked) is neither", followed by the rest and the same hint.

Opening the file a second time is a small repetition, but it happens only on the way to an error. If that open fails, `LooksLike` returns an empty string and the user still gets the original reason, because a missing hint should not replace it. Two details of the table need care. A hex escape in a C++ literal swallows any hex digits that follow, so the xz signature is split after its first byte. `StartsWith` probably takes its length from the terminating NUL, so a signature with a zero byte inside cannot be listed. That is why I leave out TIFF, whose big-endian form begins "MM", NUL, "*".

A test should convert a file with the PNG signature, both plain and gzip-compressed, and check that the old sentence and the hint are both present. It should do the same for a PJL job that enters PCL and for the job file signature. It should also pin down that a text file and an empty file get no "it looks like", and that the doubly compressed case keeps its message.

@@ -4,7 +4,8 @@
  * scratch file, which is sniffed again and deleted on destruction unless KeepAs moved it.
  * ConvertToPclXl validates the options, builds a ReadableSource whose scratch file lies beside the
  * output, and keeps unpacked PCL XL as the output. Otherwise it runs Ghostscript, gathering its
- * warnings as notes and removing a failed or empty output.
+ * warnings as notes and removing a failed or empty output. The error for a document of unknown
+ * format also says what its opening bytes look like, when they are recognised.
  */
 #include "convert.h"
 
@@ -39,6 +40,23 @@
     {"ledger", 792, 1224}, {"a3", 842, 1191},    {"a5", 420, 595}, {"jisb5", 516, 729},
 };
 
+struct ForeignFormat
+{
+    const char *magic; // the file's first bytes, none of them NUL
+    const char *name;
+};
+
+// Files the tool does not convert but can name in the error that refuses them.
+const ForeignFormat kForeign[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"}, // split, as the 7 would count as a hex digit
+    {"KDJOB\r\n\x1A", "a job file of this tool"},
+};
+
 // tolower takes an unsigned char value, hence the cast; a negative char would be out of its range.
 std::string Lower(std::string s)
 {
@@ -99,6 +117,31 @@
         language += static_cast<char>(std::toupper(data[at++]));
     }
     return language;
+}
+
+// What a document of unknown format looks like, for the error that refuses
+// it; empty when its first bytes do not say.
+std::string LooksLike(const std::string &path)
+{
+    // A file that cannot be opened again only loses the hint.
+    std::FILE *f = OpenFile(path, "rb");
+    if (f == nullptr)
+    {
+        return std::string();
+    }
+    uint8_t head[kSniffBytes];
+    const size_t cb = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    for (const ForeignFormat &foreign : kForeign)
+    {
+        if (StartsWith(head, cb, 0, foreign.magic))
+        {
+            return foreign.name;
+        }
+    }
+    // Only a real PJL job counts, not a text that quotes a PJL line.
+    const std::string language = StartsWith(head, cb, 0, "\x1B%-12345X") ? EnteredLanguage(head, cb) : std::string();
+    return language.empty() ? std::string() : "a print job in " + language;
 }
 
 std::string Absolute(const std::string &path)
@@ -503,6 +546,12 @@
             (result.source == DocumentFormat::PclXl  ? "PCL XL already"
              : result.source == DocumentFormat::Gzip ? "compressed twice"
                                                      : "neither PCL XL, PDF nor PostScript (gzip-compressed or not)");
+        if (result.source == DocumentFormat::Unknown)
+        {
+            // The unpacked copy is looked at when there is one.
+            const std::string looks = LooksLike(source.Path());
+            result.error += looks.empty() ? "" : "; it looks like " + looks;
+        }
         return result;
     }
 
